The run log tests check a reason of several lines only as one two-line reason, the single error in its log, with more text after it. They write and read that reason through the same pair of functions, so a change to the written form that both sides share would pass unnoticed. Please pin down the exact text of an error line, with and without further lines, and cover a several-line reason followed by a later one, and a log that stops right at its reason. The user relies on this text to learn why a run failed.

The test for a reason of several lines builds one log: a heading, `runErrorLine(reason)` with a two-line Japanese reason, then " ABNORMAL END" and a line of blanks. It expects `runFailureReason` to return the same reason. That is a sound round trip, but it is the only shape tried there: one error, exactly two lines, and text after it.

The first gap is the written form. The stand-in and the navigator both link the library, and its header fixes the form: " ERROR: " and the reason, with further lines indented as far as the first and joined by CR LF. A round trip cannot guard that. If the writer indented by four blanks and the reader happened to accept four, the present check would still pass, although the log no longer had the documented layout. So I want literal expectations on `runErrorLine`. For "first" the result is " ERROR: first". For "first\nsecond\nthird" it is " ERROR: first", CR LF, eight blanks and "second", CR LF, eight blanks and "third", because " ERROR: " is eight characters long. With an indent of four, that second expectation fails at once.

The second gap is how several-line reasons meet each other. A reader that collects further lines has state to reset when a new error line begins. Take a log with the reason "first\nits cause" and then the reason "second". The right answer is "second", with nothing of the earlier cause left in it. The present two-line case has no earlier error, so it would not notice a reader that kept the old lines. I also want a later reason of three lines, "second\nits cause\nwhat to do", separated from the earlier one by an ordinary " STEP 2" line. It must come back with all three lines, which shows that the reader does not stop after one further line.

That same log can cover the end of the file. If it stops directly after the reason, with no CR LF and no " ABNORMAL END", the last further line is also the last bytes of the log. A run that is cut short could plausibly leave such a file, and the reason matters most then. The reader is declared to return the last error's reason without asking for anything after it, so the expectation follows from its contract.

Each of these logs needs a temporary folder, the work folder in it, a CP932 write to `kNodeFile` and a read. Repeating that per case would bury the log text, so I put it in a small function, `reasonIn`, which takes the log as UTF-8 and returns the reason read back. A fixture would also work, but each of these cases needs just one log and one answer, and a fresh folder per call keeps them independent. The existing two-line test moves onto it with the same log text and the same expected reason. The first run log test stays as it is, since it also reads a folder before any log has been written. The function names `std::string` in its signature, so I include `<string>` directly.

All of this describes behaviour the library already promises, so nothing outside the tests has to change. I expect the new cases to pass as things stand; the unterminated log is the one I would look at first if any did not.

@@ -1,6 +1,7 @@
 #include "main/flip/exchange/flip_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/cp932.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,14 @@
         EXPECT_FALSE(isInstalledFlipProgram(dir.path(), name)) << name;
 }
 
+// The reason read back from a run log of this UTF-8 text, which is written in CP932.
+std::string reasonIn(const std::string& log) {
+    testsupport::TempDir dir{"flip_log"};
+    fs::create_directories(workFolder(dir.path()));
+    testsupport::writeBytes(workFolder(dir.path()) / kNodeFile, common::utf8ToCp932(log));
+    return runFailureReason(dir.path());
+}
+
 // The stand-in writes why it refused a run into its log; the navigator reads it back.
 TEST(FlipRunLog, TheReasonOfTheLastErrorLineIsReadBack) {
     testsupport::TempDir dir{"flip_log"};
@@ -44,13 +53,26 @@
 // A reason of two lines (a file and why it could not be written) comes back whole, in the
 // user's language, and ends where the log goes on.
 TEST(FlipRunLog, AReasonOfSeveralLinesIsReadBackWhole) {
-    testsupport::TempDir dir{"flip_log_lines"};
-    fs::create_directories(workFolder(dir.path()));
     const std::string reason = "ff.24 を書き込めません。\nディスクの空き容量が足りません。";
-    testsupport::writeBytes(workFolder(dir.path()) / kNodeFile,
-                            common::utf8ToCp932(" FLIP stand-in\r\n\r\n" + runErrorLine(reason) +
-                                                "\r\n ABNORMAL END\r\n          \r\n"));
-    EXPECT_EQ(runFailureReason(dir.path()), reason);
+    EXPECT_EQ(reasonIn(" FLIP stand-in\r\n\r\n" + runErrorLine(reason) +
+                       "\r\n ABNORMAL END\r\n          \r\n"),
+              reason);
+}
+
+// The written form itself: every further line as far in as the first, CR LF between them.
+TEST(FlipRunLog, TheFurtherLinesOfAReasonAreIndentedAsFarAsTheFirst) {
+    EXPECT_EQ(runErrorLine("first"), " ERROR: first");
+    EXPECT_EQ(runErrorLine("first\nsecond\nthird"),
+              " ERROR: first\r\n        second\r\n        third");
+}
+
+// Nothing of an earlier reason of several lines is left in a later one, and a log that stops
+// right at its reason (no line end, no closing message) still gives it whole.
+TEST(FlipRunLog, AReasonOfSeveralLinesGivesWayToALaterOne) {
+    const std::string before = " FLIP stand-in\r\n" + runErrorLine("first\nits cause") + "\r\n";
+    EXPECT_EQ(reasonIn(before + runErrorLine("second") + "\r\n ABNORMAL END\r\n"), "second");
+    const std::string reason = "second\nits cause\nwhat to do";
+    EXPECT_EQ(reasonIn(before + " STEP 2\r\n" + runErrorLine(reason)), reason);
 }
 
 }  // namespace
